The room effect is sparse and a little metallic. On each side its four combs answer a short sound with four separate returns, then nothing at all until the next round, so clicks and drum hits flutter instead of sounding as if they were in a room. We want the space between those returns filled, so that the tail is dense from the start. The average loudness of the reverb should stay as it is, left and right should still differ, and the loop must still join without a seam. The call to `room` stays unchanged, but rendered music will sound different.

The weakness shows best with a single click. Take a loop several seconds long at 44100 Hz, silent except for a value of 1 in `track.left` at frame 0. Each comb stores a quarter of its input, and the comb sum is multiplied by 0.25 again. The wet signal is therefore 0.0625 at frames 1422, 1491, 1557 and 1617, one return per entry of `lengthsL`. The next return can come only after the shortest comb has gone round twice, at frame 2844. From frame 1618 to frame 2843 the wet signal carries only what is left from the previous trip round the loop, which is practically zero.

That gap is 1226 frames, or nearly 28 ms, and the ear hears it as flutter on percussive sounds. The music generator writes short noise bursts into its track and calls `room` with a mix of 0.25, so it supplies exactly the material that exposes the gap. Sustained notes hide it better, because their own length bridges it.

The lengths do not help as much as the existing comment claims. It says they share no factor, but 1557, 1617, 1491 and 1422 are all divisible by 3, so undamped returns on the left could only ever land on every third frame. I leave the comb lengths alone, because changing them would alter the character of the room without adding returns. I do drop the claim, since I have to rewrite that comment anyway.

The obvious alternative is to add more combs. Each extra comb adds only one more return per round, so filling 1226 frames would take a great many of them, and the 0.25 scaling of the sum would need to change as well. An all-pass stage in series multiplies the density instead: every return that enters it leaves as a decaying train. It also passes every frequency with equal gain, so it adds no resonant peaks of its own, and the balance that the combs and their damping set is preserved.

I therefore put two all-pass stages after the comb sum, with lengths 347 and 113 on the left and a gain of 0.5. Both lengths are far shorter than the combs, so they fill the inside of a round rather than adding another audible repeat. A higher gain would spread the sound more but ring longer, and the short stages would start to be heard as a pitch. At 0.5, the later outputs of a stage halve on each trip round its delay line, so its contribution fades quickly.

For a unit impulse, one stage gives -0.5 at once, 0.75 after one delay, 0.375 after two, and half as much each time after that. The squares of these values add up to 1, which confirms that energy is neither gained nor lost. With both stages, the return at frame 1422 becomes 0.015625, because it is multiplied by -0.5 twice. Frame 1769, which is 347 frames later and inside the old gap, now holds -0.0234375. Frame 1882, one delay of each stage after 1422, holds about 0.0352.

The right side needs its own lengths, or the added density would be the same in both ears. The existing rule makes each right comb 23 samples longer than its left partner, and I follow it with 370 and 136. The stage lengths go through the same `scale` factor as the combs, so their delay times hold at other rates apart from rounding down to whole frames. The comment on scaling currently speaks of comb lengths only, so it has to cover the new lengths too.

The loop seam depends on where the stage state lives. `run` goes through the track twice, and the second pass overwrites the wet signal of the first, so that the opening holds the tail of the ending. The stages must be created before the pass loop, next to the combs and their positions. If they were created inside it, the second pass would start with empty delay lines, and the start of the loop would lack part of the tail.

There is one new edge case. The 113-sample stage scales to zero frames when the rate is below 391 Hz, and its ring index would then be taken modulo zero. Nobody renders music at such a rate, but the combs still have a usable length there, so the new stage should not be what breaks. I give each stage a delay line of at least one frame. Silent input still gives silent output.

A test should place one click in a long loop and check that the region between the first and second comb rounds is no longer empty, for instance through the value at frame 1769 with a mix of 1. It should also compare the energy of the added signal with 0.25 and 0.75 of the expected impulse response, and check that left and right differ for a centred click. Peaks in the wet signal do move, because all-pass stages preserve energy but not waveform. The music generator calls `normalise` on its track with a target of 0.7, so I expect the overall level to shift slightly there, but not to clip.

@@ -153,20 +153,56 @@
   }
 }
 
+namespace {
+
+// Turns each sample into a decaying train of returns `length` samples apart, while letting every
+// frequency through equally loud. It thickens a reverb without colouring it.
+class AllPass {
+ public:
+  // A very low sample rate can scale the length down to nothing, and the ring index is taken
+  // modulo it, so at least one sample is kept.
+  explicit AllPass(std::size_t length) : line_(std::max<std::size_t>(length, 1), 0.0f) {}
+
+  float process(float x) {
+    const float delayed = line_[at_];
+    const float held = x + delayed * kGain;
+    line_[at_] = held;
+    at_ = (at_ + 1) % line_.size();
+    // The same gain with the opposite sign is what makes the response flat: an impulse comes out
+    // as -0.5, 0.75, 0.375 and so on, whose squares add up to 1.
+    return delayed - held * kGain;
+  }
+
+ private:
+  // Must stay under 1 for the train to fade.
+  static constexpr float kGain = 0.5f;
+  std::vector<float> line_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 void room(Track& track, float mix) {
-  // Four combs a side with lengths that share no factor, then a low pass on the returns.
+  // Four combs a side, each with a low pass on what it feeds back, then two short all-pass stages
+  // in series that fill the gaps between the comb returns.
   const int lengthsL[] = {1557, 1617, 1491, 1422};
-  // Each right comb is 23 samples longer than its left partner, so the two sides ring differently
-  // and the room sounds wide.
+  const int stagesL[] = {347, 113};
+  // Each right comb and all-pass is 23 samples longer than its left partner, so the two sides ring
+  // differently and the room sounds wide.
   const int lengthsR[] = {1580, 1640, 1514, 1445};
+  const int stagesR[] = {370, 136};
   const std::size_t n = track.frames();
-  // The comb lengths are meant for 44100 Hz; scaling keeps their delay times the same at other
+  // All these lengths are meant for 44100 Hz; scaling keeps their delay times the same at other
   // rates.
   const double scale = track.rate / 44100.0;
-  auto run = [&](const std::vector<float>& in, const int* lengths) {
+  auto run = [&](const std::vector<float>& in, const int* lengths, const int* stageLengths) {
     std::vector<std::vector<float>> combs;
     for (int c = 0; c < 4; ++c) combs.emplace_back(std::size_t(lengths[c] * scale), 0.0f);
     std::vector<std::size_t> at(4, 0);
+    // Like the combs, the stages outlive the first pass, so the second starts with the tail of the
+    // ending still in them.
+    std::vector<AllPass> stages;
+    for (int s = 0; s < 2; ++s) stages.emplace_back(std::size_t(stageLengths[s] * scale));
     std::vector<float> damp(4, 0.0f), wet(n, 0.0f);
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < n; ++i) {
@@ -180,12 +216,14 @@
           slot = in[i] * 0.25f + damp[c] * 0.82f;
           at[c] = (at[c] + 1) % combs[c].size();
         }
-        wet[i] = sum * 0.25f;
+        float out = sum * 0.25f;
+        for (AllPass& stage : stages) out = stage.process(out);
+        wet[i] = out;
       }
     return wet;
   };
-  const std::vector<float> wetL = run(track.left, lengthsL);
-  const std::vector<float> wetR = run(track.right, lengthsR);
+  const std::vector<float> wetL = run(track.left, lengthsL, stagesL);
+  const std::vector<float> wetR = run(track.right, lengthsR, stagesR);
   for (std::size_t i = 0; i < n; ++i) {
     track.left[i] += wetL[i] * mix;
     track.right[i] += wetR[i] * mix;
